The trim tests are meant to show that an edit changes the addressed clip and leaves its neighbours alone, but they barely do. The neighbour check in `liveOperations` compares a clip with itself, so it cannot fail. The in/out commands at the playhead run with a single clip in the project. No case plays a whole drag from its undo step to its commit.

Please make these cases fail when another clip is altered. Also cover complete drags, including undo and redo, and a selected clip that overlaps another one. Every existing check should stay at least as strict.

The weak point is easiest to see at the end of `liveOperations`. The line that claims the other clip is untouched passes `p.clips().at(0)` as both arguments of `QCOMPARE`. Both sides are read after the operation has run, from the same element of the same list, so the comparison holds whatever `moveClip`, `setIn` or `setOut` did to that clip. The comment promises a check that does not exist.

A concrete input shows it. The list holds a clip spanning 0 to 1 and the edited clip with start 10, in 2 and out 6. Suppose `setIn` with the value 3 also pushed the first clip from 0 to 1 by mistake. The present line compares a start of 1 with a start of 1 and passes. Compared with the list from before the call, the same mistake gives 1 against 0 and fails.

The fix therefore needs a copy of the list taken before the operation. I keep it as `before`, hand it to `setClips`, and compare against it afterwards. `Project::clips()` returns a reference to the live list, so reading it twice after the call can never stand in for such a copy.

The edited clip has to be left out of the comparison, because its own values are expected to change. A small helper, `without`, returns the list minus the clip with a given id and keeps the order. Naming each neighbour by index would also work, but it repeats a line per neighbour and has to be rewritten whenever a case gains a clip. Comparing `ids` of both lists as well makes sure that nothing is added, dropped or reordered.

The present setup places only one neighbour, and it comes first in the list. That catches an operation that picks the first clip, but not one that picks the last or ripples what follows. I add a third clip at 12 with in 1 and out 4, which spans 12 to 15. The edited clip spans 10 to 14, so the two overlap from the start, and an operation that tried to resolve overlaps would show up too.

For a refused value I can ask for more than quiet neighbours. When `hookCalls` is 0 the operation is expected to have done nothing, so the complete list must equal `before`, the addressed clip included. The header of `Project` says the same: edits that refuse leave the state untouched. The case for unknown ids has the same gap in another form. It counts signals and hook calls but does not look at the clips, so I compare the list there too and check that the token is still 0.

`setInStopsStartAtZero` is the one live case where `setIn` moves the end of the clip. The clip starts at 1 with in 4 and out 6, so it ends at 3. After `setIn` with 0 the start is 0, in is 0 and the end is 6. That makes it the most tempting place for an implementation to push a following clip along. I put a clip directly at 3 and expect it to stay there, and I also check that out is still 6, which the case leaves open today.

Next come whole drags. The pieces are tested one by one, but the sequence that matters to a user is different: a step is recorded, many live operations run, `commitEdit` ends the drag, and one undo returns to the start. The header lists drags among the steps that other parts record, so the new case calls `recordSnapshot` itself before the first live operation. I also make `commitEdit` assert that it leaves the clips as they are and registers no step of its own, since a second step would make the user undo twice.

The rows of the drag case overshoot a limit and come back, because state left over from a clamp would only appear there. Take the in edge with the values 4, 10 and 3 on the clip at 10 with in 2 and out 6. The first value gives start 12 and in 4. The value 10 is held at 5.95, 0.05 below out, with start 13.95. The last value gives in 3 and start 11, so the clip still ends at 14. The start is computed through 5.95, but `QCOMPARE` on doubles is tolerant enough for the last bits.

After the commit I expect a token of 1, then undo back to exactly `before` with `canUndo` false, and redo to exactly the list that the drag left. Those two list comparisons need no tolerance, because history holds whole clip lists and hands back stored values. Checking that nothing is left to undo is what pins the drag down to a single step.

Both the existing case and the new one have to turn the `op` text into a call. I move that choice into one helper, `runLive`, instead of writing the same if chain twice. It maps "move", "in" and anything else to the same three calls as before, so the existing rows keep running the operations they run now.

`edgeAtPlayhead` puts only `c` into the project, so it cannot notice a command that edits the wrong clip. Adding neighbours needs some care, because the expected playhead depends on where the project ends. A neighbour reaching past the edited clip would change that end. I therefore use clips spanning 0 to 1 and 5 to 8, both over before 10, and the expected playhead values hold without change. The edited clip moves to index 1, and undo and redo are compared with whole lists instead of a list of one.

Neighbours that far away still cannot tell a command that follows the selection from one that takes the clip on top at the playhead. That calls for a separate case: the selected clip spans 0 to 5, and a second one, later in the list, spans 1 to 7. Set In at 2 must give the selected clip start 2 and in 2. Set Out at 4 must then give it out 4, because the offset of 2 is added to in 2. The second clip has to equal its original after both commands.

The same case settles a point about the playhead. After Set Out the selected clip ends at 4, exactly under the playhead, but the project runs on to 7. The pull back from the end should follow the end of the project, so the playhead has to stay at 4. Two undo calls then walk back through the state after Set In to the original list, which shows that the two commands are separate steps.

@@ -30,6 +30,27 @@
     }
     p.setShowRetimeSheet(s == Sheet::retime);
     p.setShowCropSheet(s == Sheet::crop);
+}
+
+// Every clip but the one with the id, in list order. An edit addresses one clip, so this part of
+// the list has to be the same before and after it.
+QList<Clip> without(const QList<Clip>& clips, const QUuid& id) {
+    QList<Clip> rest;
+    for (const Clip& c : clips) {
+        if (c.id != id)
+            rest << c;
+    }
+    return rest;
+}
+
+// The live operation that a row names: "move", "in" or "out".
+void runLive(Project& p, const QString& op, const QUuid& id, double value) {
+    if (op == "move")
+        p.moveClip(id, value);
+    else if (op == "in")
+        p.setIn(id, value);
+    else
+        p.setOut(id, value);
 }
 
 } // namespace
@@ -131,15 +152,13 @@
         c.fullDurationSeconds = 8;
         // The edited clip sits at index 1, so an operation that ignored the id and took the first
         // clip would fail the checks below.
-        p.setClips({clip(0, 0, 1), c});
+        // The clip after it overlaps it, which would expose an operation that took the last clip
+        // or pushed its neighbours along.
+        const QList<Clip> before{clip(0, 0, 1), c, clip(12, 1, 4)};
+        p.setClips(before);
         HookCounter hook;
         hook.install(p);
-        if (op == "move")
-            p.moveClip(c.id, value);
-        else if (op == "in")
-            p.setIn(c.id, value);
-        else
-            p.setOut(c.id, value);
+        runLive(p, op, c.id, value);
         const Clip& got = p.clips().at(1);
         // QCOMPARE compares doubles with a relative tolerance, which results such as 10 + (5.95 -
         // 2) need, as they may miss 13.95 in the last bits.
@@ -153,7 +172,12 @@
         // undo steps. The token moves in commitEdit, which ends the drag.
         QCOMPARE(p.compositionToken(), qint64(0));
         QVERIFY(!p.canUndo());
-        QCOMPARE(p.clips().at(0), p.clips().at(0)); // the other clip is untouched
+        // The other clips are untouched and the list keeps its order.
+        QCOMPARE(ids(p.clips()), ids(before));
+        QCOMPARE(without(p.clips(), c.id), without(before, c.id));
+        // A refused value leaves the addressed clip alone as well.
+        if (hookCalls == 0)
+            QCOMPARE(p.clips(), before);
     }
 
     // Here the two limits meet. Moving in from 4 to 0 would shift the start from 1 to -3; the
@@ -161,10 +185,14 @@
     void setInStopsStartAtZero() {
         Project p;
         const Clip c = clip(1, 4, 6);
-        p.setClips({c});
+        // The end moves from 3 to 6, over the clip that begins at 3; that one is not pushed away.
+        const Clip next = clip(3, 0, 2);
+        p.setClips({c, next});
         p.setIn(c.id, 0);
         QCOMPARE(p.clips().at(0).inSeconds, 0.0);
+        QCOMPARE(p.clips().at(0).outSeconds, 6.0);
         QCOMPARE(p.clips().at(0).startOnTimeline, 0.0);
+        QCOMPARE(without(p.clips(), c.id), QList<Clip>{next});
     }
 
     void liveOperationsIgnoreUnknownIds() {
@@ -175,10 +203,13 @@
         // The spy and the hook are attached after setClips, so the signal from the initial
         // assignment is not counted.
         QSignalSpy spy(&p, &Project::clipsChanged);
+        const QList<Clip> before = p.clips();
         const QUuid stray = QUuid::createUuid();
         p.moveClip(stray, 3);
         p.setIn(stray, 1);
         p.setOut(stray, 2);
+        QCOMPARE(p.clips(), before);
+        QCOMPARE(p.compositionToken(), qint64(0));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(hook.calls, 0);
     }
@@ -205,6 +236,53 @@
         QCOMPARE(p.playheadGlobal(), 3.999);
         QVERIFY(!p.trimReadout() && !p.trimPreview() && !p.trimSnappedClipID());
         QCOMPARE(p.dragLandingX(), std::optional<double>(55.0));
+        // The clips already hold the result of the drag, and its step is recorded by the caller.
+        QCOMPARE(p.clips(), QList<Clip>{c});
+        QVERIFY(!p.canUndo());
+    }
+
+    // A whole drag of a clip with start 10, in 2, out 6 and full duration 8: the step is recorded
+    // first, the live operations follow and commitEdit ends it. Each row overshoots a limit and
+    // comes back, so a clamp on the way must leave no trace in the result.
+    void wholeDrag_data() {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("in");
+        QTest::addColumn<double>("out");
+        QTest::newRow("move") << "move" << QList<double>{4, -3, 7} << 7.0 << 2.0 << 6.0;
+        QTest::newRow("in past out") << "in" << QList<double>{4, 10, 3} << 11.0 << 3.0 << 6.0;
+        QTest::newRow("in below 0") << "in" << QList<double>{1, -5, 3} << 11.0 << 3.0 << 6.0;
+        QTest::newRow("out past full") << "out" << QList<double>{7, 20, 5} << 10.0 << 2.0 << 5.0;
+        QTest::newRow("out before in") << "out" << QList<double>{4, 1, 5} << 10.0 << 2.0 << 5.0;
+    }
+    void wholeDrag() {
+        QFETCH(QString, op);
+        QFETCH(QList<double>, values);
+        QFETCH(double, start);
+        QFETCH(double, in);
+        QFETCH(double, out);
+        Project p;
+        Clip c = clip(10, 2, 6);
+        c.fullDurationSeconds = 8;
+        const QList<Clip> before{clip(0, 0, 1), c, clip(12, 1, 4)};
+        p.setClips(before);
+        p.recordSnapshot("Drag");
+        for (double value : values)
+            runLive(p, op, c.id, value);
+        p.commitEdit();
+        const QList<Clip> after = p.clips();
+        QCOMPARE(after.at(1).startOnTimeline, start);
+        QCOMPARE(after.at(1).inSeconds, in);
+        QCOMPARE(after.at(1).outSeconds, out);
+        QCOMPARE(without(after, c.id), without(before, c.id));
+        QCOMPARE(p.compositionToken(), qint64(1));
+        // However many live operations ran, one undo takes the whole drag back.
+        p.undo();
+        QCOMPARE(p.clips(), before);
+        QVERIFY(!p.canUndo());
+        p.redo();
+        QCOMPARE(p.clips(), after);
     }
 
     // Set In / Set Out at the playhead on a clip at 10 with in 2 and out 6.
@@ -259,14 +337,18 @@
         QFETCH(double, playheadAfter);
         Project p;
         const Clip c = clip(10, 2, 6, rate);
-        p.setClips({c});
+        // The selected clip stands between two others in the list. Both end before 10, so the end
+        // of the project, and with it the expected playhead, depends on the selected clip alone.
+        const QList<Clip> before{clip(0, 0, 1), c, clip(5, 0, 3)};
+        p.setClips(before);
         p.setSelectedClipID(c.id);
         p.setPlayheadGlobal(playhead);
         // Taken before the edit, because the in edge must leave the timeline end where it was, at
         // any rate. The out edge moves the end, so that check is made for the in edge only.
         const double endBefore = Project::timelineEnd(c);
         inEdge ? p.setInAtPlayhead() : p.setOutAtPlayhead();
-        const Clip& got = p.clips().at(0);
+        QCOMPARE(without(p.clips(), c.id), without(before, c.id));
+        const Clip& got = p.clips().at(1);
         QCOMPARE(got.startOnTimeline, start);
         QCOMPARE(got.inSeconds, in);
         QCOMPARE(got.outSeconds, out);
@@ -280,16 +362,43 @@
         if (inEdge)
             QVERIFY(std::abs(Project::timelineEnd(got) - endBefore) < 1e-9);
         QCOMPARE(p.undoActionName(), std::optional<QString>(inEdge ? "Set In" : "Set Out"));
-        // A copy of the clip is kept before undo changes the list, so that redo can be compared
-        // with the edited state.
-        const Clip edited = got;
+        // A copy of the list is kept before undo changes it, so that redo can be compared with the
+        // edited state.
+        const QList<Clip> after = p.clips();
         p.undo();
-        QCOMPARE(p.clips(), QList<Clip>{c});
+        QCOMPARE(p.clips(), before);
         p.redo();
-        QCOMPARE(p.clips(), QList<Clip>{edited});
+        QCOMPARE(p.clips(), after);
         // Undo and redo each count as a change of the composition: 1 for the edit, 2 after undo, 3
         // after redo.
         QCOMPARE(p.compositionToken(), qint64(3));
+    }
+
+    // The playhead lies in both of two overlapping clips and the selected one is earlier in the
+    // list, so a command that took the topmost clip at the playhead would edit the wrong one.
+    void edgeAtPlayheadEditsTheSelectedOfTwo() {
+        Project p;
+        const Clip c = clip(0, 0, 5);
+        const Clip top = clip(1, 0, 6);
+        p.setClips({c, top});
+        p.setSelectedClipID(c.id);
+        p.setPlayheadGlobal(2);
+        p.setInAtPlayhead();
+        const QList<Clip> trimmed = p.clips();
+        QCOMPARE(trimmed.at(0).startOnTimeline, 2.0);
+        QCOMPARE(trimmed.at(0).inSeconds, 2.0);
+        QCOMPARE(trimmed.at(1), top);
+        p.setPlayheadGlobal(4);
+        p.setOutAtPlayhead();
+        QCOMPARE(p.clips().at(0).outSeconds, 4.0);
+        QCOMPARE(p.clips().at(1), top);
+        // The edited clip now ends under the playhead, but the project runs on to 7, so the
+        // playhead is not pulled back.
+        QCOMPARE(p.playheadGlobal(), 4.0);
+        p.undo();
+        QCOMPARE(p.clips(), trimmed);
+        p.undo();
+        QCOMPARE(p.clips(), (QList<Clip>{c, top}));
     }
 
     void edgeAtPlayheadNeedsSelection() {
